Releasing the left button over a row of the explorer bar can trigger two actions. If the host's SubItemClick handler changes the layout, for example by collapsing the group, the header that slides under the pointer is toggled by the same release.

One release should act on a single target: the header or row under the pointer once the MouseUp handlers have run. Hover look, hand pointer and clicks should agree on that target.

A release should also return every header to its normal look before the click is handled. Today, headers below the one hit can stay hot.

UserControl_MouseUp mixes two jobs in one loop. It looks for the header or row under the released button, and it raises the host's signals as soon as it finds one. The search therefore goes on after host code has run, over groups that this code may have moved.

The header branch is safe, because it ends with a break out of the outer loop. The row branch is not. After SubItemClick and HitTestGroups, its break leaves only the loop over SubItems, so the outer loop goes on to the next group and tests that group's header against the same x and y.

With a handler that leaves the layout alone, this does no harm, since the groups are probably stacked without overlap and nothing further down contains the point. A navigation pane, however, invites handlers that do change it. XPexplorerbar offers Collapse, Expand, Cls and ClsSubItems to its host, and its header documents that operations changing the look write the hit rectangles afresh.

Take a visible bar with two groups, where group 1 is expanded and its row 2 has Top 900 and Height 300. The left button is released at y 1000, well inside horizontally, and the host's handler for SubItemClick(1, 2) calls Collapse(1). Suppose the header of group 2 then moves up to Top 855 with Height 375, so that it spans 855 to 1230 and covers y 1000.

Under the present lines, the loop emits SubItemClick(1, 2), calls HitTestGroups and breaks out of the row loop. It then reaches i equal to 2, finds the point inside that header, inverts Expanded for group 2, and emits Expanded(2) or Collapsed(2) followed by HeaderClick(2). The user clicked one link, yet a second group opens or closes. HitTestGroups also runs twice, so the host receives one MouseMove too many.

The smallest cure would be to return from the row branch, or to set a flag that stops the outer loop. I prefer to separate the search from the action, because the fault comes from searching while signals are being raised. Once the target is a pair of numbers settled before the click signals, no later handler can add a second one, and the code no longer depends on which loop a break leaves.

The search becomes a local function, hitAt, which takes the groups and a point and returns a small Hit value. Group 0 means nothing was hit, and row 0 means the group's header. This fits the existing numbering, where slot 0 of each array is reserved and never shown. The function visits a group's header first and then its rows, which is the order the release loop uses today, and it skips the rows of details groups and of collapsed groups as both loops do now.

HitTestGroups should use the same search. Today it tests each header and row by itself, so the rule for what lies under the pointer is written twice and could drift apart. With one Hit, an element is under the pointer exactly when its numbers match, and setItemPointer needs a single call with hit.group > 0 in place of the overItem bookkeeping. If two rectangles ever overlapped, only the first would become hot, which is also the one a release would act on.

The moment of the search matters in both functions. HitTestGroups emits MouseMove first, and a handler may replace the groups, so the search has to follow that signal. The loop after it emits nothing, so walking up to m_groups.size() is enough and the saved upper bound has no further use. In UserControl_MouseUp the search likewise stays after MouseUp, so a host that rearranges the bar in that handler still has its click judged against the groups it leaves behind.

Resetting the header states needs a decision. The present loop sets HeaderState to StateNormal group by group and stops at a header hit. If header 2 is StateHot and the right button is released over header 1, the loop breaks at i equal to 1 and header 2 keeps its hot look. I reset all of them before acting, so in that example both headers end at StateNormal. The reserved slot is reset too, which has no visible effect because it is never shown.

For a left release over a header, the order of signals stays as it is: Expanded or Collapsed, then HeaderClick, then the hover pass. For a row it is SubItemClick and then the hover pass. Buttons other than the left one still raise no click, and the final ReDraw still runs in every case.

In the two-group example, the new lines settle on group 1, row 2 before SubItemClick is emitted. The handler collapses group 1 and header 2 slides under the pointer, but nothing searches for another click. The single HitTestGroups call then marks header 2 as StateHot, which is right because the pointer really is over it, and its Expanded value stays whatever the handler left.

Handlers that empty the bar remain safe. The header branch indexes m_groups only before its first signal, and afterwards it uses just the number held in hit. HitTestGroups makes its own fresh search, so it does not depend on the old numbers still being valid. A handler that empties and refills the bar during SubItemClick can no longer have one of its new headers toggled by the old release either.

A test should connect SubItemClick to a handler that collapses the clicked group, with a second group whose header lands on the release point. It should then check that HeaderClick is not emitted, that group 2 keeps its Expanded value and that SubItemClick arrives once. A second test can make header 2 hot, release the right button over header 1, and expect StateNormal for both. Existing checks on plain header and row clicks should hold unchanged, since the signals and their order are the same when handlers leave the layout alone.

@@ -36,6 +36,31 @@
 {
     return double(r.Left) < x && x < double(r.Left) + double(r.Width) && double(r.Top) < y
         && y < double(r.Top) + double(r.Height);
+}
+
+// What lies under a point: group 0 when nothing does, row 0 when it is the
+// group's header.
+struct Hit {
+    int group = 0;
+    int row = 0;
+};
+
+// The first header or shown row under the point, from the top of the bar.
+Hit hitAt(const QVector<ExplorerGroup> &groups, double x, double y)
+{
+    for (int i = 1; i < groups.size(); ++i) {
+        const ExplorerGroup &g = groups[i];
+        if (inside(g, x, y))
+            return {i, 0};
+        // Rows that are not shown keep the rectangles of an earlier paint.
+        if (g.Kind == KindDetails || !g.Expanded)
+            continue;
+        for (int j = 1; j < g.SubItems.size(); ++j) {
+            if (inside(g.SubItems[j], x, y))
+                return {i, j};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -246,13 +271,12 @@
     emit MouseMove(button, shift, wholeTwips(x), wholeTwips(y));
 
     bool changed = false;
-    bool overItem = false;
-    // A handler of MouseMove may have changed the groups; only slots that
-    // exist are looked at.
-    const int upper = int(m_groups.size()) - 1;
-    for (int i = 1; i <= upper && i < m_groups.size(); ++i) {
+    // A handler of MouseMove may have changed the groups: what lies under the
+    // pointer is looked for only now.
+    const Hit hit = hitAt(m_groups, x, y);
+    for (int i = 1; i < m_groups.size(); ++i) {
         ExplorerGroup &g = m_groups[i];
-        if (inside(g, x, y)) {
+        if (i == hit.group && hit.row == 0) {
             int wanted = g.HeaderState;
             if (button == 0)
                 wanted = StateHot;
@@ -262,8 +286,6 @@
                 g.HeaderState = wanted;
                 changed = true;
             }
-            setItemPointer(true);
-            overItem = true;
         } else if (g.HeaderState != StateNormal) {
             g.HeaderState = StateNormal;
             changed = true;
@@ -271,13 +293,11 @@
         if (g.Kind != KindDetails && g.Expanded) {
             for (int j = 1; j < g.SubItems.size(); ++j) {
                 ExplorerSubItem &row = g.SubItems[j];
-                if (inside(row, x, y)) {
+                if (i == hit.group && j == hit.row) {
                     if (row.State != StateHot) {
                         row.State = StateHot;
                         changed = true;
                     }
-                    setItemPointer(true);
-                    overItem = true;
                 } else if (row.State != StateNormal) {
                     row.State = StateNormal;
                     changed = true;
@@ -285,8 +305,7 @@
             }
         }
     }
-    if (!overItem)
-        setItemPointer(false);
+    setItemPointer(hit.group > 0);
     if (changed)
         ReDraw();
 }
@@ -296,36 +315,27 @@
     finirDessinEnAttente();
     emit MouseUp(button, shift, wholeTwips(x), wholeTwips(y));
 
-    // The host's handlers run inside this loop and may empty or refill the
-    // bar: every group is looked up again after an event.
-    const int upper = int(m_groups.size()) - 1;
-    for (int i = 1; i <= upper && i < m_groups.size(); ++i) {
-        m_groups[i].HeaderState = StateNormal;
-        if (inside(m_groups[i], x, y)) {
-            if (button != 1)
-                break;
-            const bool nowExpanded = !m_groups[i].Expanded;
-            m_groups[i].Expanded = nowExpanded;
+    // The target is settled once, before the click's events: their handlers
+    // may collapse, empty or refill the bar, and what they bring under the
+    // pointer is not clicked by the same release.
+    const Hit hit = hitAt(m_groups, x, y);
+    for (ExplorerGroup &g : m_groups)
+        g.HeaderState = StateNormal;
+    if (button == 1 && hit.group > 0) {
+        if (hit.row == 0) {
+            const bool nowExpanded = !m_groups[hit.group].Expanded;
+            m_groups[hit.group].Expanded = nowExpanded;
+            // From here on the group may be gone: only its number is used.
             if (nowExpanded)
-                emit Expanded(i);
+                emit Expanded(hit.group);
             else
-                emit Collapsed(i);
-            emit HeaderClick(i);
-            HitTestGroups(0, 0, x, y);
-            break;
-        }
-        const ExplorerGroup &g = m_groups[i];
-        if (g.Kind == KindDetails || !g.Expanded)
-            continue;
-        for (int j = 1; j < g.SubItems.size(); ++j) {
-            if (inside(g.SubItems[j], x, y)) {
-                if (button == 1) {
-                    emit SubItemClick(i, j);
-                    HitTestGroups(0, 0, x, y);
-                }
-                break;
-            }
-        }
+                emit Collapsed(hit.group);
+            emit HeaderClick(hit.group);
+        } else {
+            emit SubItemClick(hit.group, hit.row);
+        }
+        // The hover look goes to whatever the handlers left there.
+        HitTestGroups(0, 0, x, y);
     }
     ReDraw();
 }
